A decoded picture kept for reuse can outlive the file it came from. When a picture is overwritten with different content but keeps its modification time, as tools that preserve timestamps do, a refresh sees the new size, yet the old pixels can still be rendered. Pictures deleted from the folder also keep their memory. After a refresh, kept pixels must belong to files whose listed size and time are unchanged, so replaced pictures are decoded again. When a decode or the output image runs out of memory, other kept pictures should be given up before the render fails.

The folder document identifies a file's content by two values, its size and its modification time. sameListing compares both for each name, and refresh reuses a file's known width, height and orientation when both are equal. The lookup in decoded is weaker: it accepts a cached picture when the path matches, the modification time matches and the cached denominator is fine enough. The size does not take part, so a file can be new to refresh and old to the cache at the same moment.

That situation is easy to produce. The modification time is in whole seconds, so a picture written twice within one second can carry the same time with a different length. Tools that rotate a photo or rewrite its metadata often offer to preserve the timestamp, and a copy that keeps attributes does the same. In these cases the size is usually the one visible sign that the content is different.

Take photo.jpg with modified 1700000000 and size 2400000, showing 4000 by 3000 pixels and cached at denominator 2 as 2000 by 1500. It is replaced by a rotated version of 2300000 bytes with the same time. refresh finds the sizes unequal, probes the file and records 3000 by 4000. A full-page request for 1500 by 2000 that needs denominator 2 then finds the same path, the same time and a sufficient denominator. The old landscape pixels are returned and squeezed into a portrait image.

With the new lines, refresh compares the old and new entry for photo.jpg before it replaces pictures_. The times are equal but 2400000 differs from 2300000, so sameStamp is false and dropOutdated removes the cached picture. The next render misses the cache, decodes the current file and produces a portrait image with the right content. Nothing in the lookup itself has to be different, because what it searches has already been cleaned.

The most direct repair would be a size field in DecodedPicture, compared beside the time. That struct is declared in the header and is part of what other code may see, and the field alone would solve just half of the problem. A cached picture of a deleted file would still sit in the list until later decodes push it out. Dropping entries in refresh handles both situations at the point where the document learns about them, and it leaves the declaration alone.

The memory side matters for large photos. A picture of 6000 by 4000 pixels decoded at full size occupies 96000000 bytes. If the user deletes that file, the present refresh replaces the page list and leaves those bytes in cache_, although no page can ask for them any more. Under the new lines entryNamed finds no such name in the fresh list, so the picture is released during the same refresh that removes its page.

dropOutdated derives the file name from the cached path with fileNamePart, which is the reverse of the joinPath call that builds such a path from the folder and a listed name. It then searches both page lists linearly. The header limits the cache to two pictures, so this is at most four passes over the lists, and refresh probably gets this far just when the listing differs. An index for the fresh list would cost more to build than these searches.

The order within refresh is important. The comparison needs the previous entries, so it has to run before pictures_ takes over the fresh vector. It also has to compare the two lists with each other and not the cached time with the new one, since the cached picture does not know the size it was decoded for. A file that disappears and later returns unchanged is decoded once more, which costs time but gives the same picture.

There is one more gap in time to consider: a file may be replaced after a listing and decoded before the next one. Its pixels are then stored under the old entry and may even have been turned by the old orientation. Once the next refresh notices a different size or time, the cached picture goes away and a clean decode follows. A replacement that keeps both size and time stays undetectable, as it already is for sameListing, and I accept that because the listing offers no further evidence.

The second need is memory pressure. Today a std::bad_alloc thrown while decoding leaves the render at once, while cache_ may hold pictures that merely save time. The loader counts such a failure as a failed page, so the slide is lost for the sake of pixels nobody currently needs. Emptying the cache and decoding a second time is a better answer. If the cache is already empty there is nothing to give back, so the exception continues as it does now.

A second attempt needs the decode as one unit, so I move the reading, the sRGB conversion and the turning upright into decodeUpright. The sequence stays the same, including the inner block that closes the file before the conversion starts. The failed attempt's stored buffer is released when the exception leaves the function, and decoded resets the picture before the retry, so a partly filled pixel vector or a denominator from the first attempt does not carry over. Cancellation and an undecodable file still give null, without a retry.

I considered freeing cached pictures ahead of every large decode instead, which would lower the peak memory use in general. It would also throw away a usable picture whenever the new decode is cancelled or the file turns out to be damaged, and abandoned renders are ordinary when somebody moves quickly through a folder. Reacting to an actual allocation failure leaves the successful path exactly as it is and pays for a second decode just when the alternative is no picture.

The output image has the same problem in a smaller form. An image of 8000 by 4500 pixels needs 144000000 bytes, and when allocatePageImage reports that they are not available, render gives up immediately. Here the cache cannot be emptied completely, because picture points into it. decoded puts the picture it returns at the front on both of its paths, so resizing the list to one element frees the other picture and keeps that pointer valid. With a single cached picture render returns false as before.

A test should render a picture, overwrite it with different pixels of another file size, restore the modification time and call refresh. It should expect true from refresh, false from hasDecoded for that page, and the new colours from the next render. A neighbouring picture that was cached and not touched should still count as decoded, which guards against clearing too much. The allocation failures are harder to provoke reliably, so they probably need an allocator hook, and I would check by reading that the retry happens at most once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -21,11 +23,15 @@
 constexpr float kUnknownWidth = 1600.0f;
 constexpr float kUnknownHeight = 900.0f;
 
+// Whether a file counts as unchanged between two listings: same size and modification time.
+bool sameStamp(const PictureEntry& a, const PictureEntry& b) {
+  return a.modified == b.modified && a.size == b.size;
+}
+
 bool sameListing(const std::vector<PictureEntry>& a, const std::vector<PictureEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].modified != b[i].modified || a[i].size != b[i].size)
-      return false;
+    if (a[i].name != b[i].name || !sameStamp(a[i], b[i])) return false;
   return true;
 }
 
@@ -93,6 +99,53 @@
   return shared >= kSharedDecodeDenominator && shared < own ? shared : own;
 }
 
+const PictureEntry* entryNamed(const std::vector<PictureEntry>& entries, const std::string& name) {
+  for (const PictureEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Drops the cached pictures whose file is gone from the new listing or has another stamp
+// there than in the old one: their pixels are no page's any more.
+void dropOutdated(std::list<DecodedPicture>& cache, const std::vector<PictureEntry>& before,
+                  const std::vector<PictureEntry>& after) {
+  cache.remove_if([&](const DecodedPicture& picture) {
+    const std::string name = fileNamePart(picture.path);
+    const PictureEntry* old = entryNamed(before, name);
+    const PictureEntry* now = entryNamed(after, name);
+    return !old || !now || !sameStamp(*old, *now);
+  });
+}
+
+// Decodes the file at `path`, listed as `entry`, into `picture`: sRGB, upright, at
+// 1/denominator of its size or finer. False when the file cannot be opened or decoded, or
+// `cancel` said stop; std::bad_alloc passes through.
+bool decodeUpright(const std::string& path, const PictureEntry& entry, int denominator,
+                   const CancelCheck& cancel, DecodedPicture& picture) {
+  std::vector<uint8_t> stored;
+  int width = 0, height = 0;
+  PictureColor color;
+  {
+    FileCloser file(openForRead(path));
+    DecodeRequest request;
+    request.denominator = denominator;
+    request.cancel = cancel;
+    if (!file.get() ||
+        !decodePicture(file.get(), stored, width, height, request, &picture.denominator, &color))
+      return false;
+  }
+  convertToSrgb(color, stored.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  picture.path = path;
+  picture.modified = entry.modified;
+  bool swap = orientationSwapsAxes(entry.orientation);
+  picture.width = swap ? height : width;
+  picture.height = swap ? width : height;
+  if (entry.orientation >= 2 && entry.orientation <= 8)
+    return uprightPixels(stored, width, height, entry.orientation, picture.pixels, cancel);
+  picture.pixels = std::move(stored);
+  return true;
+}
+
 }  // namespace
 
 DocPtr openFolderDoc(const std::string& path, int order, uint32_t seed, DocStatus& status) {
@@ -178,7 +231,7 @@
   for (PictureEntry& entry : fresh) {
     auto it = current.find(entry.name);
     const PictureEntry* old = it == current.end() ? nullptr : it->second;
-    if (old && old->modified == entry.modified && old->size == entry.size && old->width > 0) {
+    if (old && sameStamp(*old, entry) && old->width > 0) {
       entry.width = old->width;
       entry.height = old->height;
       entry.orientation = old->orientation;
@@ -186,6 +239,7 @@
       probe(entry);
     }
   }
+  dropOutdated(cache_, pictures_, fresh);
   pictures_ = std::move(fresh);
   return true;
 }
@@ -206,38 +260,24 @@
 const DecodedPicture* FolderDoc::decoded(const PictureEntry& entry, int denominator,
                                          const CancelCheck& cancel) {
   std::string path = joinPath(folder_, entry.name);
+  // The time is enough here: refresh drops the picture of a file whose size changed.
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->path == path && it->modified == entry.modified && it->denominator <= denominator) {
       cache_.splice(cache_.begin(), cache_, it);
       return &cache_.front();
     }
   }
-  std::vector<uint8_t> stored;
-  int width = 0, height = 0;
   DecodedPicture picture;
-  PictureColor color;
-  {
-    FileCloser file(openForRead(path));
-    DecodeRequest request;
-    request.denominator = denominator;
-    request.cancel = cancel;
-    if (!file.get() ||
-        !decodePicture(file.get(), stored, width, height, request, &picture.denominator, &color))
-      return nullptr;
-  }
-  convertToSrgb(color, stored.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  picture.path = std::move(path);
-  picture.modified = entry.modified;
-  bool swap = orientationSwapsAxes(entry.orientation);
-  picture.width = swap ? height : width;
-  picture.height = swap ? width : height;
-  if (entry.orientation >= 2 && entry.orientation <= 8) {
-    if (!uprightPixels(stored, width, height, entry.orientation, picture.pixels, cancel))
-      return nullptr;
-  } else {
-    picture.pixels = std::move(stored);
-  }
-  // A coarser copy of the same file (or one of an older version) is of no further use.
+  try {
+    if (!decodeUpright(path, entry, denominator, cancel, picture)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Cached pictures only save time: give up their memory and try once more.
+    if (cache_.empty()) throw;
+    cache_.clear();
+    picture = DecodedPicture();
+    if (!decodeUpright(path, entry, denominator, cancel, picture)) return nullptr;
+  }
+  // A coarser copy of the same file is of no further use.
   cache_.remove_if([&](const DecodedPicture& old) { return old.path == picture.path; });
   cache_.push_front(std::move(picture));
   trimCache();
@@ -291,7 +331,12 @@
   int x0, x1, y0, y1;
   sourceSpan(request.left, request.right, picture->width, x0, x1);
   sourceSpan(request.top, request.bottom, picture->height, y0, y1);
-  if (!allocatePageImage(request, false, out)) return false;
+  if (!allocatePageImage(request, false, out)) {
+    // `picture` is the first in the cache; any behind it gives up its memory.
+    if (cache_.size() < 2) return false;
+    cache_.resize(1);
+    if (!allocatePageImage(request, false, out)) return false;
+  }
   std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
   RgbaView source{picture->pixels.data() + static_cast<std::size_t>(y0) * stride + 4 * x0,
                   x1 - x0, y1 - y0, stride};
